The round trip test only sends manual telegrams back to the decoder, always with the temperature "27", and it does not check the image. Automatic telegrams make no such trip, although sender and receiver have separate temperature bands, so a mismatch between the two stations can go unnoticed there. Please cover the trip for manual telegrams with missing, short and overlong temperatures, and for automatic ones, including temperatures that the sender places and the receiver does not. Accepted orders should also be shown to lead to a matching manual telegram. A failure should name the combination that broke.

The present `componerYDecodificar` is a pair of nested loops over two alarms and three motors. For each of the six pairs it composes a manual telegram with the temperature "27", decodes it and compares type, motor, alarm and temperature. That is a sound check, but it is the narrowest trip that could be chosen: its own comment says that "27" has exactly the two bytes that the decoder reads back and that a third would be cut off.

So the test knows about the cut and steps around it. Nothing in the slot says what arrives when the temperature is missing, has one byte or has three. The decoded `Imagen` is not compared either, although it is part of a `Lectura` and is probably what the receiving station puts on screen.

The larger gap is the automatic telegram. `componerAutomatico` checks only the bytes that come out of the composer, and the final slot never calls `ComponerAutomatico`. The codec declares two band tables, `BandasEmisor` and `BandasReceptor`, so the two stations can disagree about the same temperature. A trip from one to the other is the place where such a disagreement shows.

The loops also have a practical weakness. `QVERIFY` and `QCOMPARE` leave the function when they fail, so the first bad pair hides the remaining ones, and the message does not say which alarm and motor were in use. Turning the slot into a table with a `_data` partner solves both problems, because Qt Test runs the body once for each row and prints the row name. This file already works that way for `componerManual`.

For the manual trip I need alarm, motor, code and expected image for the same six pairs that `componerManual_data` keeps in a local array of three strings. Copying that array would give two lists to maintain. I prefer to move it into the anonymous namespace as `pares`, with named fields and the image added. `componerManual_data` then reads `p.codigo` where it now reads `c[2]`, and its six rows keep their names, inputs and expected telegrams.

The images in `pares` are written out as literals: 1 and 6 for Motor1, 4 and 5 for Motor2, 3 and 2 for Motor3, active alarm first. I do not want to obtain them from the codec, because a test that asks the code for its own expectation proves nothing. They have to match what the decoder gives for these codes, and that should be confirmed when the suite runs.

The manual table combines the six pairs with "27", the empty text, "5" and "100", which makes 24 rows. The old checks all survive in the "27" rows. The expected temperature is `temperatura.left(2)`, which states the two-byte rule in one place and leaves shorter texts as they are.

Take Activada and Motor1 with "100". Today this input never makes the round trip, and putting it into the present loop in place of "27" in both calls would fail, because the last comparison would expect the full text. In the new row the composed telegram is "Mo1aM100", the decoder keeps "10", and the row expects exactly that together with image 1. With the empty text the telegram is just "Mo1aM", and the decoded temperature is expected to be empty while motor, alarm and image are still filled.

The automatic trip deserves its own slot, because its expectations have a different shape. Each row gives the text that is sent, the motor by the sender's bands, the motor that the receiver reads and the temperature that arrives. An empty receiver motor means that the whole reading must be empty: type Desconocido, no alarm, no temperature and image 0. I could instead have compared only the two classifications, but that would leave out the composer and the decoder, which are the parts that carry the telegram.

The most telling input is "20". The sender's bands give Motor1, but "A20" is expected to decode to nothing, since "20" sorts below the receiver's first band. Today no round trip says so; the new row records it as the present behaviour, next to "200" and "20.5", which start the same way. If somebody later aligns the two tables, these rows fail and force a deliberate decision. I am not proposing to change the bands here.

The other rows are ordinary values and length effects. "21", "27" and "35" reach one motor each. "24.9" is expected to arrive as "24." and "2100" as "210", on the understanding that the decoder reads three bytes after the "A". "3" belongs to Motor2 because the bands compare text and not numbers. "25.5", "100" and the empty text are placed by neither side.

When the receiver does read a telegram, I also want its image to equal the one the sender's classification gives, so that both stations agree on more than the motor name. That needs a value in the sender's result, so a `QVERIFY` first requires that a telegram the receiver reads has a sender band too. It protects the dereference if someone later adds a careless row, and it is a sensible rule in itself.

Two smaller checks complete the picture. `componerAutomatico` gets "2100", which must come out as "A2100", so that a shortened temperature after the trip can be blamed on the decoder and not on the composer. In `orden`, an accepted order now goes on through `ComponerManual` and back through `DecodificarTelegrama`. Orders and telegrams use different codes, and the only link between them is the wording of motor and alarm. If one side spelled a name differently, each could look right alone and the chain would still break.

The description at the top of the file speaks of a single last round trip, so it has to mention automatic telegrams and orders as well. The new `_data` slots must carry the exact names of their partners, otherwise `QFETCH` finds no data. Everything else relies on functions that the test already calls, so no other file is involved.

@@ -3,7 +3,8 @@
  * and the separate order messages. Most slots come in pairs, where the one ending in _data fills a
  * table and its partner runs once for each row, fetching the columns by name. Byte texts stay
  * QByteArray in the tables and become std::string only at the call, so NUL and high bytes reach
- * the codec unchanged. A last round trip feeds composed telegrams back to the decoder. The slots
+ * the codec unchanged. The last slots are round trips that feed composed telegrams, manual and
+ * automatic, back to the decoder; accepted orders make the same trip in their own slot. The slots
  * share no state and need no application object.
  */
 #include "protocol/telegrama.h"
@@ -32,6 +33,20 @@
         return "Desconocido";
     }
 }
+
+// Each pair of alarm and motor with the code of its manual telegram and the image that decoding
+// gives for it. Composing and the manual round trip take their rows from here.
+struct Par {
+    const char* alarma;
+    const char* motor;
+    const char* codigo;
+    int imagen;
+};
+const Par pares[] = {
+    {"Activada", "Motor1", "Mo1aM", 1}, {"Inactivo", "Motor1", "Mo1iM", 6},
+    {"Activada", "Motor2", "Mo2aM", 4}, {"Inactivo", "Motor2", "Mo2iM", 5},
+    {"Activada", "Motor3", "Mo3aM", 3}, {"Inactivo", "Motor3", "Mo3iM", 2},
+};
 
 } // namespace
 
@@ -51,7 +66,10 @@
     void componerAutomatico();
     void orden_data();
     void orden();
+    void componerYDecodificar_data();
     void componerYDecodificar();
+    void componerAutomaticoYDecodificar_data();
+    void componerAutomaticoYDecodificar();
 };
 
 void TestTelegrama::comparacion_data()
@@ -269,14 +287,10 @@
     QTest::addColumn<bool>("hay");
     QTest::addColumn<QByteArray>("telegrama");
 
-    // Alarm, motor and resulting code. The code also names the row and, with "28" added, is the
-    // expected telegram.
-    const char* codigos[][3] = {{"Activada", "Motor1", "Mo1aM"}, {"Inactivo", "Motor1", "Mo1iM"},
-                                {"Activada", "Motor2", "Mo2aM"}, {"Inactivo", "Motor2", "Mo2iM"},
-                                {"Activada", "Motor3", "Mo3aM"}, {"Inactivo", "Motor3", "Mo3iM"}};
-    for (auto& c : codigos)
-        QTest::newRow(c[2]) << QByteArray(c[0]) << QByteArray(c[1]) << QByteArray("28") << true
-                            << QByteArray(c[2]) + "28";
+    // The code names the row and, with "28" added, is the expected telegram.
+    for (const auto& p : pares)
+        QTest::newRow(p.codigo) << QByteArray(p.alarma) << QByteArray(p.motor) << QByteArray("28")
+                                << true << QByteArray(p.codigo) + "28";
     QTest::newRow("sin temperatura") << QByteArray("Inactivo") << QByteArray("Motor3")
                                      << QByteArray() << true << QByteArray("Mo3iM");
     // The temperature is appended without a check or a cut: four bytes after the five of the code
@@ -316,6 +330,8 @@
 {
     QCOMPARE(qb(ComponerAutomatico("")), QByteArray("A"));
     QCOMPARE(qb(ComponerAutomatico("27")), QByteArray("A27"));
+    // Composing does not cut a long temperature; only the decoder does.
+    QCOMPARE(qb(ComponerAutomatico("2100")), QByteArray("A2100"));
     // The octal escape ends before the "x", so the literal is a NUL and an "x"; the explicit
     // lengths keep both.
     QCOMPARE(qb(ComponerAutomatico(std::string("\0x", 2))), QByteArray("A\0x", 3));
@@ -362,26 +378,99 @@
     if (o) {
         QCOMPARE(QString::fromStdString(o->Motor), motor);
         QCOMPARE(QString::fromStdString(o->Alarma), alarma);
+        // An order must name motor and alarm in the words that composing takes, so that it leads
+        // to a manual telegram for the same pair.
+        const auto t = ComponerManual(o->Alarma, o->Motor, "27");
+        QVERIFY(t);
+        const Lectura l = DecodificarTelegrama(*t);
+        QCOMPARE(l.Tipo, TipoTelegrama::Manual);
+        QCOMPARE(l.Motor, o->Motor);
+        QCOMPARE(l.Alarma, o->Alarma);
     }
 }
 
+// Every pair travels with a temperature of the usual length, none, a short one and a long one. The
+// row is named after the composed telegram.
+void TestTelegrama::componerYDecodificar_data()
+{
+    QTest::addColumn<QByteArray>("alarma");
+    QTest::addColumn<QByteArray>("motor");
+    QTest::addColumn<QByteArray>("temperatura");
+    QTest::addColumn<int>("imagen");
+    for (const auto& p : pares)
+        for (const char* t : {"27", "", "5", "100"})
+            QTest::newRow((QByteArray(p.codigo) + t).constData())
+                << QByteArray(p.alarma) << QByteArray(p.motor) << QByteArray(t) << p.imagen;
+}
+
 void TestTelegrama::componerYDecodificar()
 {
+    QFETCH(QByteArray, alarma);
+    QFETCH(QByteArray, motor);
+    QFETCH(QByteArray, temperatura);
+    QFETCH(int, imagen);
+
     // What the sender composes, the receiver decodes to the same motor and alarm.
-    for (const char* alarma : {"Activada", "Inactivo"})
-        for (const char* motor : {"Motor1", "Motor2", "Motor3"}) {
-            // "27" has exactly the two bytes that the decoder reads back; a third would be cut off
-            // and the last comparison would fail.
-            const auto t = ComponerManual(alarma, motor, "27");
-            // A failed QVERIFY leaves the function, so the dereference below is reached only with
-            // a value.
-            QVERIFY(t);
-            const Lectura l = DecodificarTelegrama(*t);
-            QCOMPARE(l.Tipo, TipoTelegrama::Manual);
-            QCOMPARE(l.Motor, std::string(motor));
-            QCOMPARE(l.Alarma, std::string(alarma));
-            QCOMPARE(l.Temperatura, std::string("27"));
-        }
+    const auto t = ComponerManual(sv(alarma), sv(motor), sv(temperatura));
+    // A failed QVERIFY leaves the function, so the dereference below is reached only with a value.
+    QVERIFY(t);
+    const Lectura l = DecodificarTelegrama(*t);
+    QCOMPARE(l.Tipo, TipoTelegrama::Manual);
+    QCOMPARE(qb(l.Motor), motor);
+    QCOMPARE(qb(l.Alarma), alarma);
+    // The decoder reads back two bytes, so "100" arrives as "10" and shorter texts arrive whole.
+    QCOMPARE(qb(l.Temperatura), temperatura.left(2));
+    QCOMPARE(l.Imagen, imagen);
+}
+
+// The sender places the temperature by its own bands, the receiver by others and after reading at
+// most three bytes. An empty motor means that the station places it nowhere.
+void TestTelegrama::componerAutomaticoYDecodificar_data()
+{
+    QTest::addColumn<QByteArray>("enviada");
+    QTest::addColumn<QString>("emisor");
+    QTest::addColumn<QString>("receptor");
+    QTest::addColumn<QByteArray>("recibida");
+
+    const QString m1 = QStringLiteral("Motor1"), m2 = QStringLiteral("Motor2"),
+                  m3 = QStringLiteral("Motor3"), nada;
+    struct Fila {
+        QByteArray enviada;
+        QString emisor, receptor;
+        QByteArray recibida;
+    };
+    // "20", "200" and "20.5" are the texts on which the stations differ: the sender gives Motor1
+    // and the receiver reads nothing.
+    const Fila filas[] = {
+        {"21", m1, m1, "21"},      {"27", m2, m2, "27"},     {"35", m3, m3, "35"},
+        {"3", m2, m2, "3"},        {"24.9", m1, m1, "24."},  {"2100", m1, m1, "210"},
+        {"20", m1, nada, ""},      {"200", m1, nada, ""},    {"20.5", m1, nada, ""},
+        {"25.5", nada, nada, ""},  {"100", nada, nada, ""},  {"", nada, nada, ""},
+    };
+    for (const auto& f : filas)
+        QTest::newRow(f.enviada.isEmpty() ? "(vacio)" : f.enviada.constData())
+            << f.enviada << f.emisor << f.receptor << f.recibida;
+}
+
+void TestTelegrama::componerAutomaticoYDecodificar()
+{
+    QFETCH(QByteArray, enviada);
+    QFETCH(QString, emisor);
+    QFETCH(QString, receptor);
+    QFETCH(QByteArray, recibida);
+
+    const auto e = ClasificarTemperatura(sv(enviada), BandasEmisor);
+    QCOMPARE(e ? QString::fromStdString(e->Motor) : QString(), emisor);
+
+    const bool leido = !receptor.isEmpty();
+    const Lectura l = DecodificarTelegrama(ComponerAutomatico(sv(enviada)));
+    QCOMPARE(l.Tipo, leido ? TipoTelegrama::Automatico : TipoTelegrama::Desconocido);
+    QCOMPARE(QString::fromStdString(l.Motor), receptor);
+    QCOMPARE(qb(l.Alarma), leido ? QByteArray("Activada") : QByteArray());
+    QCOMPARE(qb(l.Temperatura), recibida);
+    // A telegram that is read must have a band at the sender too, and both give the same image.
+    QVERIFY(e || !leido);
+    QCOMPARE(l.Imagen, leido ? e->Imagen : 0);
 }
 
 // Makes a main without an application object, which is enough for plain functions. The include
